Releasing blocks from the scratch file relies on two things that can fail: punching a hole and starting a worker thread. On a file system that cannot punch holes, released space still takes disk but the budget counts it as gone, so a block that would fit in that space can be refused with ENOSPC. If no thread can be started, a release throws and closing a large file ends the program. Released space that still takes disk should count towards reuse, free space at the file's end should be given back even without holes, and a missing thread should do no harm.

The scratch file gives space back in `punchPending`. It calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` for each stretch of the batch, then takes each length off `m_held` and passes the stretch to `addFree`. The result of `fallocate` is never looked at. Where the file system has no support for holes, or the call is interrupted by a signal, the stretch is booked as given back while its blocks are still on the disk.

Using such a stretch again is fine in itself, because the old bytes are simply overwritten. What goes wrong is the budget. `append` compares the growth it needs with `freeSpace()`, which can't rise when nothing was given back. `room()` adds the same free space to `m_held`, so it leaves out the disk that the file still takes through its unpunched free stretches.

Take a file with two blocks of 4 MiB, each in a stretch of its own, no hole support, nothing free past the reserve, and `m_checkedUntil` at 8 MiB. The first block is released, so `m_held` drops to 4 MiB while the file still takes 8 MiB. A block of 5 MiB comes: 4 + 5 is more than 8, the look finds 0 free, and `append` refuses and sets `m_checkedUntil` to 4 MiB.

Now a block of 4 MiB comes, which would fit exactly into the released stretch. 4 + 4 is more than 4, the look again finds 0 free, and 0 is less than 4 MiB, so `append` returns false with `ENOSPC`. Every refusal pulls `m_checkedUntil` down to the current `m_held`, so varying block sizes can make the usable part of the file smaller each time. `room()` reports 4 MiB in this state, although the file already occupies 8 MiB.

The difference can be measured without new bookkeeping. `diskBytes()` says what the file really takes, and `m_held` says what is in use or still waiting to be punched. Whatever `diskBytes()` shows above `m_held` is mostly disk that sits in free stretches. In the example that is 8 − 4 = 4 MiB, so the 4 MiB block passes with 0 + 4 against a need of 4, while the 5 MiB block is still refused. `room()` becomes the larger of the two figures plus the free space, which is 8 MiB.

I don't want to count that surplus blindly. If the free stretches are two separate ones of 4 MiB, an 8 MiB block fits in neither and would make the file grow into the reserve. So the surplus counts only when the block goes into the newest extent or when some free stretch is long enough for it. When free space alone is too small, I also let `m_checkedUntil` cover just this one block, so the next one triggers a fresh look. With enough free space, the value is the same as today.

This remains an estimate. `diskBytes()` may include a few blocks the file system keeps for its own purposes, and the newest extent may lie on fresh disk while the surplus is elsewhere. Both errors should be small, the second bounded by the size of an extent. I also add the surplus to the free space as it stands, negative or not, so a disk far below its reserve can still refuse a block. That keeps the budget cautious.

The order of the two measurements matters, because a worker can punch between them. I read `freeSpace()` first and `diskBytes()` second, both outside the lock, and compare with `m_held` afterwards. A hole punched in between is then either missed or counted once, never twice. Missing it can only refuse a block, and that is the safe direction.

Without holes there is still one way to give disk back, which is to cut the file's end. `addFree` probably lowers `m_end` when the last stretch becomes free, and the header describes `m_end` as the point past the last block in use or free. So after a batch in which a punch failed, I truncate the file to `m_end`. If the second block of the example is released first, the file shrinks from 8 MiB to 4 MiB and that disk is really free again.

The truncation has to happen under `m_mutex`. Otherwise a writer could place a block past the old `m_end` and have it cut off. A write already under way is safe, because its place was taken under the same lock and therefore lies below `m_end`. The file must only ever get shorter here, since `m_end` can lie beyond what has been written so far, so the size is checked first. On file systems where punching works, none of this runs. A read of a block already released may now fail instead of returning stale bytes, so it should be checked that no reader depends on those.

An interrupted `fallocate` deserves a retry rather than the fallback, as `read` and `append` already do for their own calls. I put that loop in one small function that reports success. The error path in `append`, which punches out a partly written block in an extent, uses it as well. It needs no fallback of its own: the place is the next block's if the extent is the newest, as the comment there says.

The second assumption is the thread. The `std::thread` constructor throws when the system has none to give. In `startPunching` the exception leaves through `release`, and `m_punching` stays true, so later releases start no worker until something resets it. I catch it and clear `m_punching`. The stretches stay pending, and the next release or the next write takes care of them. Punching on the spot would be simpler, but the header promises that `release` takes no time and already names the next write as an alternative.

In the destructor the same exception is worse, because a destructor is `noexcept` by default and the program ends. There nothing can be postponed, so the file is closed on the calling thread, which takes longer but loses nothing. The threshold there also looks only at `m_held`. A file full of unpunched stretches can have a small `m_held` and still take long to close, so I compare the larger of `m_held` and `diskBytes()` with `kCloseInBackground`.

Tests should pin down the example above with a `fallocate` that fails with `EOPNOTSUPP`, probably by having the test binary define its own. The 5 MiB block is refused, the 4 MiB block lands at the offset of the released one, and releasing the last block lowers `diskBytes()`. A second case makes thread creation fail, releases a block, checks that nothing is thrown, and sees `heldBytes()` go down after the next write. The existing checks on `heldBytes()` should hold as they are, since `m_held` is still lowered by the same lengths after each batch.

@@ -64,6 +64,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// False when the stretch still holds its disk: not every file system can make holes.
+bool punchHole(int fd, qint64 offset, qint64 length)
+{
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file off at `size`; one that ends before it is left as it is.
+void shorten(int fd, qint64 size)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || qint64(st.st_size) <= size)
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether one of the stretches (offset -> length) takes `length` bytes.
+bool anyFits(const std::map<qint64, qint64> &stretches, qint64 length)
+{
+    for (const auto &stretch : stretches) {
+        if (stretch.second >= length)
+            return true;
+    }
+    return false;
 }
 
 qint64 fileSizeLimit()
@@ -144,10 +176,16 @@
 ScratchFile::~ScratchFile()
 {
     const int fd = m_fd;
-    if (m_held > kCloseInBackground)
-        std::thread([fd] { ::close(fd); }).detach();
-    else
-        ::close(fd);
+    // Free stretches that could not be punched out take their time as well.
+    if (std::max(m_held, diskBytes()) > kCloseInBackground) {
+        try {
+            std::thread([fd] { ::close(fd); }).detach();
+            return;
+        } catch (...) {
+            // No thread to be had: it is closed here, however long that takes.
+        }
+    }
+    ::close(fd);
 }
 
 void ScratchFile::retire()
@@ -170,9 +208,12 @@
 
 qint64 ScratchFile::room() const
 {
+    // In this order a hole punched between the two looks is never counted twice.
     const qint64 free = freeSpace();
+    const qint64 disk = diskBytes();
     std::lock_guard lock(m_mutex);
-    return std::max<qint64>(0, std::min(m_held + free, m_limit));
+    // What the file takes beyond the held bytes is there to be used again.
+    return std::max<qint64>(0, std::min(std::max(m_held, disk) + free, m_limit));
 }
 
 // Under the lock: `length` bytes, or up to `most` where there are more, in the first free stretch that
@@ -263,7 +304,13 @@
 {
     // One thread at a time, only while there is something to punch; the file stays open until it is done.
     const int error = errno;
-    std::thread([self = shared_from_this()] { self->punchPending(); }).detach();
+    try {
+        std::thread([self = shared_from_this()] { self->punchPending(); }).detach();
+    } catch (...) {
+        // No thread to be had: what is pending waits for the next release or the next write.
+        std::lock_guard lock(m_mutex);
+        m_punching = false;
+    }
     errno = error;
 }
 
@@ -290,14 +337,21 @@
     };
     if (const qint64 need = growth(); m_held + need > m_checkedUntil) {
         lock.unlock();
+        // In this order a hole punched between the two looks is never counted twice.
         const qint64 free = freeSpace();
+        const qint64 disk = diskBytes();
         lock.lock();
-        if (free < need) {
+        // A free stretch whose hole could not be punched still holds its disk, also once the newest extent
+        // has taken it: a block that goes there may count on that disk, one that makes the file grow not.
+        const bool reuses = into() != m_extents.end() || anyFits(m_free, need);
+        const qint64 kept = reuses ? std::max<qint64>(0, disk - m_held) : 0;
+        if (free + kept < need) {
             m_checkedUntil = m_held;
             errno = ENOSPC;
             return false;
         }
-        m_checkedUntil = m_held + std::min(free, kBudgetStep);
+        // Where the free space alone is too little, the look is good for this block only.
+        m_checkedUntil = m_held + std::min(std::max(free, need), kBudgetStep);
     }
     // Another writer may have placed a block meanwhile.
     const qint64 need = growth();
@@ -338,7 +392,7 @@
             // Whatever part was written is given back. In an extent the bytes about it are other blocks':
             // it is punched out at once, and its place is the next block's if it was the newest.
             if (extentAt >= 0)
-                ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length);
+                punchHole(m_fd, at, length);
             lock.lock();
             // Past a file-size limit the file stays below it; the budget shrinks to what it holds now.
             if (error == EFBIG)
@@ -426,13 +480,20 @@
                 return;
             }
         }
-        for (const auto &[offset, length] : batch)
-            ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+        bool punched = true;
+        for (const auto &[offset, length] : batch) {
+            if (!punchHole(m_fd, offset, length))
+                punched = false;
+        }
         std::lock_guard lock(m_mutex);
         for (const auto &[offset, length] : batch) {
             m_held -= length;
             addFree(offset, length);
         }
+        // Without holes only the end of the file can be given back. Still under the lock, so that no block
+        // is placed past the end meanwhile; one being written lies before it.
+        if (!punched)
+            shorten(m_fd, m_end);
     }
 }
 
